The printing tests check that a job arrives and which message a failure gives, but they barely check the connections a client makes. The client promises one connection per job and no retries, yet a client that quietly connected twice could still pass, and on paper that means a receipt printed twice. Please have the send tests cover how often a connection is asked for, on success and on failure. They should also cover which host, port and time-out it is asked with, several jobs sent through one client, a new send after a failed one, and more kinds of malformed address.

The contract of ThermalPrinterClient is short: one connection per job, nothing read back, nothing retried. The send tests look mostly at the two ends of that contract, namely the bytes that arrive and the message that the user reads. The step between them, where send asks its opener for a connection, is observed only in passing. That step decides whether a receipt is printed once or twice, so I want it pinned.

The default-port test shows the gap best. Its opener writes the port and the time-out into askedPort and askedTimeout, two locals that each call overwrites. If send asked twice, the second call would store the same 9100 and the same five seconds, and both expectations would still hold. The test cannot tell one call from two.

The failure table has the same blind spot. It compares the message and the elapsed time for each printer. A client that tried a refusing port a second time would get a second immediate refusal and the same message, well inside the 3000 ms time-out. For the stalling printer, the upper bound deliberately leaves room for a slow machine, so even a second full wait would probably fit under it.

The constructor's own settings are thinly covered too. The default-port test builds the client from an opener alone, so the expected 9100 is also the class constant kDefaultPort. A client that ignored its configured port and always used the constant would pass. The failure table does pass 9100 and a time-out of its own, but 9100 is again the constant.

What I need is a list of calls instead of the last call. I put a small struct Opening in the fixture, holding the host, port and time-out of one call, and a helper notingOpener that appends one Opening per call and then connects through ThermalPrinterClient::defaultOpener(). The size of the list is the number of connections asked for, and its entries say what was asked.

The helper takes an optional realPort because the tests need it in two ways. When a test is about the port that send asks for, the real connection has to go to the test printer's port instead, as the present lambda already arranges, so that 9100 need not be free on the machine. When a test uses the printer's true address, realPort stays empty and value_or(port) passes the requested port through.

I considered a scripted TcpLink that never touches a socket. It would allow finer checks, but it would have to imitate when changes are reported and when bytesToWrite falls to zero, and the tests would then rest on my guess about how send uses those calls. Wrapping the default opener keeps the real socket and the real test printer and adds only the observation, so I stay with the approach the default-port test already takes.

Lifetime needs some care. The lambda is a coroutine and holds the list by reference, so the list has to outlive every send that uses it. In each test the list is declared before the client, and syncAwait finishes the send before the test goes on. The helper's comment states this requirement, since the reference is no longer obvious at the place where the client is built.

With the helper in place, the default-port test keeps its two checks on 9100 and five seconds and gains a check that exactly one opening took place. A second test builds a client with default port 9200 and a time-out of 7000 ms. For the bare loopback host it expects 9200, and for the same host with an explicit 9100 it expects 9100. The present lines say nothing about either input, while the new ones catch both a client that ignores its configured port and one that lets that port override the address. Ports 1 and 65535 are there as the ends of the accepted range, and blanks around the address must not reach the host.

Sending several jobs through one client deserves its own test, because the client is an object that can be kept and the contract says each job gets its own connection. I use sizes 1, 4095, 4096, 4097 and 10. The middle three straddle a block size where an off-by-one in chunked writing would show, and the short job at the end would reveal bytes carried over from a longer one. The printer must hold five separate jobs in order, and the list must hold five openings.

A failed connection also needs a test at the opener's own boundary. PrinterSocketError is documented as the one way an opener reports that it could not connect, so an opener that throws it on the first call and connects on later ones makes a precise script. The first send must end in kThermalPrinterUnreachable with the opener asked once. A client that retried internally would reach the printer on its second call and report success, so failureOf would return an empty message and the comparison would fail.

The same test then sends a second job through the same client and expects the opener to have been asked twice in total, with only that second job at the printer. This is the ordinary situation of a user who switches the printer on and prints again. The two jobs have different sizes, 20 and 10 bytes, so if the failed job turned up later it could not be mistaken for the second one.

The invalid-address test tries a single string with a slash in it. That leaves open whether send treats the other kinds of bad address the same way before it connects. I run it over a blank address, port 0, port 65536, a colon with no port and a host with an underscore as well, all of which parseAddress already has to reject according to the grammar cases. Each must give kThermalPrinterInvalidAddress, and the opened flag must still be false after each one, so the trace names the address at fault.

In the failure table I switch the client to the noting opener and clear the list at the start of each case, so that a count never includes an earlier printer. The message and timing checks stay as they are, and each case also expects exactly one opening. These checks follow from what the client's header promises. The implementation of send still has to be run against them, but they ask nothing of it beyond that promise.

@@ -1,5 +1,6 @@
-// Delivering a job to a network receipt printer: the address grammar, the bytes the printer
-// receives, and what the user reads when the printer refuses, stalls or hangs up.
+// Delivering a job to a network receipt printer: the address grammar, the connections a client
+// asks for, the bytes the printer receives, and what the user reads when the printer refuses,
+// stalls or hangs up.
 
 #include "printing/thermal_printer_client.h"
 #include "support/test_thermal_printer.h"
@@ -7,6 +8,7 @@
 #include "platform/testing/sync_await.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
         return bytes;
     }
 
+    // What send asked of its opener in one call.
+    struct Opening
+    {
+        QString host;
+        int port;
+        std::chrono::milliseconds timeout;
+    };
+
+    // Notes each call in `openings`, which must outlive every send, and connects as the default
+    // opener does. A `realPort` takes the place of the port asked for, which then need not be
+    // free on the machine.
+    static PrinterSocketOpener notingOpener(QList<Opening>& openings,
+                                            std::optional<int> realPort = std::nullopt)
+    {
+        return [&openings, realPort](QString host, int port, std::chrono::milliseconds timeout)
+                   -> QCoro::Task<std::unique_ptr<net::TcpLink>> {
+            openings.append(Opening{host, port, timeout});
+            co_return co_await ThermalPrinterClient::defaultOpener()(
+                host, realPort.value_or(port), timeout);
+        };
+    }
+
     // The message send fails with, and how long it took.
     static std::pair<QString, qint64> failureOf(const ThermalPrinterClient& client,
                                                 const QString& address, const QByteArray& bytes)
@@ -99,26 +123,58 @@
     EXPECT_EQ(printer.jobs()[0], bytes);
 }
 
+TEST_F(ThermalPrinterSend, EachJobOfOneClientArrivesOnAConnectionOfItsOwn)
+{
+    TestThermalPrinter printer;
+    QList<Opening> openings;
+    const ThermalPrinterClient client(notingOpener(openings));
+    // Both sides of a 4096-byte block, then a short job that would show bytes left over.
+    const QList<qsizetype> sizes = {1, 4095, 4096, 4097, 10};
+    for (const qsizetype size : sizes)
+        syncAwait(client.send(printer.address(), job(size)));
+    EXPECT_EQ(openings.size(), sizes.size());
+    ASSERT_TRUE(printer.waitForJobs(int(sizes.size())));
+    ASSERT_EQ(printer.jobs().size(), sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(printer.jobs()[i], job(sizes[i]));
+    }
+}
+
 TEST_F(ThermalPrinterSend, AnAddressWithoutPortUsesTheDefaultPort)
 {
     TestThermalPrinter printer;
-    int askedPort = 0;
-    std::chrono::milliseconds askedTimeout{};
-    // This opener notes the port send asks for, then connects to the test printer's real one, so
-    // 9100 need not be free on the machine. It captures locals by reference, which holds because
-    // syncAwait finishes the send before they go.
-    const ThermalPrinterClient client(
-        [&](QString host, int port,
-            std::chrono::milliseconds timeout) -> QCoro::Task<std::unique_ptr<net::TcpLink>> {
-            askedPort = port;
-            askedTimeout = timeout;
-            co_return co_await ThermalPrinterClient::defaultOpener()(host, printer.port(), timeout);
-        });
+    QList<Opening> openings;
+    const ThermalPrinterClient client(notingOpener(openings, printer.port()));
     syncAwait(client.send(QStringLiteral("127.0.0.1"), job(10)));
-    EXPECT_EQ(askedPort, 9100);
-    EXPECT_EQ(askedTimeout, std::chrono::seconds(5));
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_EQ(openings[0].port, 9100);
+    EXPECT_EQ(openings[0].timeout, std::chrono::seconds(5));
     ASSERT_TRUE(printer.waitForJobs(1));
     EXPECT_EQ(printer.jobs()[0], job(10));
+}
+
+TEST_F(ThermalPrinterSend, ThePortInTheAddressWinsOverTheClientsOwn)
+{
+    TestThermalPrinter printer;
+    QList<Opening> openings;
+    constexpr auto timeout = std::chrono::milliseconds(7000);
+    const ThermalPrinterClient client(notingOpener(openings, printer.port()), 9200, timeout);
+    const std::pair<const char*, int> cases[] = {
+        {"127.0.0.1", 9200},
+        {"127.0.0.1:9100", 9100},
+        {"127.0.0.1:1", 1},
+        {"  127.0.0.1:65535 ", 65535},
+    };
+    for (const auto& [address, port] : cases) {
+        SCOPED_TRACE(address);
+        openings.clear();
+        syncAwait(client.send(QString::fromUtf8(address), job(10)));
+        ASSERT_EQ(openings.size(), 1);
+        EXPECT_EQ(openings[0].host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(openings[0].port, port);
+        EXPECT_EQ(openings[0].timeout, timeout);
+    }
 }
 
 TEST_F(ThermalPrinterSend, AnInvalidAddressFailsBeforeAnyConnection)
@@ -133,16 +189,44 @@
             // the call.
             co_return std::unique_ptr<net::TcpLink>();
         });
-    EXPECT_EQ(failureOf(client, QStringLiteral("192.168.1.0/24"), job(4)).first,
-              kThermalPrinterInvalidAddress);
-    EXPECT_FALSE(opened);
+    const char* const addresses[] = {"192.168.1.0/24",     "   ",           "192.168.1.50:0",
+                                     "192.168.1.50:65536", "192.168.1.50:", "my_printer"};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(failureOf(client, QString::fromUtf8(address), job(4)).first,
+                  kThermalPrinterInvalidAddress);
+        EXPECT_FALSE(opened);
+    }
+}
+
+TEST_F(ThermalPrinterSend, AFailedConnectionIsNotTriedAgainUntilTheNextSend)
+{
+    TestThermalPrinter printer;
+    int asked = 0;
+    // Fails once, as for a printer that is still switched off, and connects from then on: a
+    // client that retried by itself would deliver the first job.
+    const ThermalPrinterClient client(
+        [&](QString host, int port,
+            std::chrono::milliseconds timeout) -> QCoro::Task<std::unique_ptr<net::TcpLink>> {
+            if (++asked == 1)
+                throw PrinterSocketError("switched off");
+            co_return co_await ThermalPrinterClient::defaultOpener()(host, port, timeout);
+        });
+    EXPECT_EQ(failureOf(client, printer.address(), job(20)).first, kThermalPrinterUnreachable);
+    EXPECT_EQ(asked, 1);
+    syncAwait(client.send(printer.address(), job(10)));
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(printer.waitForJobs(1));
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(printer.jobs()[0], job(10));
 }
 
 TEST_F(ThermalPrinterSend, FailingPrintersEndInTheirMessageWithinTheTimeOut)
 {
     // Long enough that a refusal or a hang-up ends well inside it on a slow, sanitized run.
     constexpr auto timeout = std::chrono::milliseconds(3000);
-    const ThermalPrinterClient client(ThermalPrinterClient::defaultOpener(), 9100, timeout);
+    QList<Opening> openings;
+    const ThermalPrinterClient client(notingOpener(openings), 9100, timeout);
     // Larger than every buffer between the two ends, so a printer that reads nothing stalls it.
     const QByteArray large(96 << 20, 'x');
 
@@ -168,8 +252,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        openings.clear();
         const auto [message, elapsed] = failureOf(client, c.address, large);
         EXPECT_EQ(message, c.message) << elapsed;
+        // Nothing is retried: a second try could print the start of the receipt twice.
+        EXPECT_EQ(openings.size(), 1);
         EXPECT_GE(elapsed, c.atLeastMs);
         // A refusal or a hang-up ends at once; only the stall waits out the time-out (with room
         // for a slow shared machine).
